When decimals are converted with correct rounding, `parse_decimal` reads each cell once to check its form and gather digits, then throws that work away and has the text read again for its value. The grammar of a decimal is also written out twice, with different limits on the exponent, so the two readings can drift apart. Decimal text should be taken apart in one place, and both the correctly rounded and the pandas 2 conversions should work from that result. Every value and every `Dec` answer must stay exactly as it is today, including for null `out`.

`parse_decimal` does its own walk over the text. It skips the sign, gathers up to `kPandas2Digits` digits into a `Mantissa`, tracks an exponent, and hands the part after the `e` to `read_exponent`. That suits pandas 2's converter, which works on exactly those digits. When `correct_rounding` is set, however, the function ends by calling `correctly_rounded_decimal(s, out)` with the whole text, so the gathered digits are never used for the value.

`correctly_rounded_decimal` then calls `correctly_rounded`, which calls `short_decimal`, and that function parses the same grammar again: digits, an optional point, an optional exponent. If `short_decimal` declines, `std::from_chars` reads the text once more. A short decimal therefore costs two readings and a long one up to three. Decimal columns can hold a great many cells, so this is probably worth avoiding, although I have no measurement to put beside it.

The duplication bothers me more than the cost. `short_decimal` reads at most three exponent digits and refuses the rest, while `read_exponent` accepts six and answers `Dec::Unsure` at the seventh. Both limits are sound today, because a refusal by `short_decimal` only leads to `from_chars`. Still, anyone who changes the accepted form has to find both readers and work out that their limits differ for harmless reasons.

The cheapest remedy would be to try `short_decimal` at the top of `parse_decimal` when `correct_rounding` is set. That speeds up the common case, but it keeps two copies of the grammar, and longer decimals would still be read three times. I prefer to separate reading from converting. One function, `take_apart`, fills a `DecimalText` with the start and length of each digit run, the digits of both sides as one `uint64_t`, and the stated exponent. Each conversion then starts from that structure.

`take_apart` has to give the same `Dec` answers as the present walk, in the same order. No digits on either side of the point is `Dec::No`, and so is an `e` with no digits after it. A seventh exponent digit is `Dec::Unsure` immediately, before the rest of the text is looked at, so `1e1234567x` stays `Unsure` and does not become `No`. Anything left over at the end is `Dec::No`. The sign is skipped by the callers, since `correctly_rounded` and `parse_decimal` each apply it to the result themselves.

The arithmetic of `short_decimal` moves into `exact_operands`, which takes a `DecimalText` and keeps the same tests: at most 19 digits, an integer no larger than `kExactIntLimit`, and a power of ten within `kExactPowers`. The digit count matters because `take_digits` wraps on longer runs, so `number` means nothing beyond 19 digits. The test on the count comes first, and a wrapped integer can never reach the division or multiplication.

One group of texts changes route without changing value. For `1e0005`, `short_decimal` reads the exponent digits `000`, stops before the `5`, fails its `p != end` test and leaves the text to `from_chars`, which gives 100000. Now the stated exponent is 5, so `exact_operands` computes 1 times 1e5, also 100000. Both operands are exact and there is a single rounding, so this is the correctly rounded value by the same argument that already justifies the shortcut.

An ordinary cell shows the gain. For `3.25` with correct rounding, `parse_decimal` now gathers 325 with exponent -2, drops both, and `short_decimal` builds 325 and -2 again before dividing by 100. In the new form `take_apart` records `number` 325 and `fraction_digits` 2, and `exact_operands` divides 325 by 100 to give 3.25. The text is read once.

A longer cell, `0.12345678901234567`, has one whole digit and 17 fraction digits, making the integer 12345678901234567, which is above 2^53. With correct rounding it still needs `from_chars`, so it takes two readings where it takes three today. With pandas 2's conversion the limit of 17 digits covers the leading zero and 16 fraction digits. The mantissa is 1234567890123456 and the exponent is -16, as at present.

The pandas 2 side needs care, because its result depends on how the digits are accumulated and not only on their value. After 15 digits `Mantissa` continues in a running double, and the 16th and 17th digits can each round. Converting `number` directly would sometimes give a different last bit. So `gather` takes the ready integer only when at most 15 digits are involved, and otherwise feeds the digits through `Mantissa::take` in the original order. Fifteen or fewer gathered digits means that none were dropped, since dropping starts after 17, so `number` is exactly their integer.

The exponent that goes with those digits follows from the counts. Whole digits beyond the 17th each raise it by one, and each fraction digit that is gathered lowers it by one, which is what the present loops do step by step. I keep the check against 308 on this same exponent in both modes, and I keep it before the `!out` return. Otherwise a caller that passes null to learn what a text is would get a different answer from one that asks for the value, or from what it gets today. The CSV body reader does pass null in this way.

The sign also moves slightly. The pandas 2 path still negates the mantissa before scaling, so `-0.0` keeps its negative zero. The correctly rounded path works on the unsigned text and negates at the end, as `correctly_rounded` already does. Because `correctly_rounded_decimal` then sees a value without a sign, the subnormal test no longer needs `std::fabs`. `*out` is still written only when the answer is `Dec::Yes`.

`correctly_rounded` has callers of its own and accepts more than this grammar, because it falls back on whatever `from_chars` reads. I leave that fallback alone: the shortcut applies when `take_apart` says `Yes` and the operands are exact, and everything else goes to `from_chars` as before. A text such as `+-5` loses its plus sign, is `No` to `take_apart`, and still reaches `from_chars` as `-5`. The value written to `out` on failure also stays the same.

Tests should pin the boundaries in both modes, with and without `out`: 15, 16, 17 and 18 digits, leading zeros that count towards the 17, a point with one side empty, and exponents of three, four, six and seven digits. Texts of 19 and 20 digits matter because of the wrap, and whole parts on either side of 9223372036854775807 should keep their `WholeBeyondInt64` answer for pandas 2 only. Values should be compared bit for bit, so that negative zero and a last-bit difference are both caught.

@@ -2,6 +2,7 @@
 // the installed pandas converts them (pandas 2's converter or correctly rounded).
 #include "core/cells.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,35 +51,50 @@
 
 namespace {
 
-// The common short decimal, digits [. digits] [eE [+-] digits] (a side of the point may be empty,
-// not both): when its digits make an integer a double holds exactly and its power of ten is one
-// too, the value is that integer times or divided by that power, one rounding of exact operands,
-// which is the correctly rounded value. False for any other text.
-bool short_decimal(const char *p, const char *end, double &v) {
-    constexpr long kMaxDigits = 19;  // any 19 digits fit uint64_t
-    uint64_t whole = 0;
-    const char *first_digit = p;
-    p = take_digits(p, end, whole);
-    long digits = p - first_digit, exponent = 0;
+// An unsigned decimal, digits [. digits] [eE [+-] digits] (a side of the point may be empty, not
+// both), taken apart in one pass: what both conversions start from.
+struct DecimalText {
+    const char *whole = nullptr, *fraction = nullptr;  // where the digits of each side begin
+    long whole_digits = 0, fraction_digits = 0;
+    uint64_t number = 0;  // the digits of both sides as one integer; wraps when they are too many
+    long stated = 0;      // the exponent as written
+};
+
+// No for any other text; Unsure for an exponent of more than six digits.
+Dec take_apart(const char *p, const char *end, DecimalText &t) {
+    t.whole = p;
+    p = take_digits(p, end, t.number);
+    t.whole_digits = p - t.whole;
     if (p < end && *p == '.') {
-        const char *fraction = ++p;
-        p = take_digits(p, end, whole);
-        digits += p - fraction;
-        exponent = -(p - fraction);
-    }
-    if (digits == 0 || digits > kMaxDigits) return false;
+        t.fraction = ++p;
+        p = take_digits(p, end, t.number);
+        t.fraction_digits = p - t.fraction;
+    }
+    if (t.whole_digits + t.fraction_digits == 0) return Dec::No;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char *first = p;
-        int stated = 0;
-        for (; p < end && is_digit(*p) && p - first < 3; ++p) stated = stated * 10 + (*p - '0');
-        if (p == first) return false;
-        exponent += negative ? -stated : stated;
-    }
-    if (p != end || whole > uint64_t(kExactIntLimit) || exponent < -kExactPowers || exponent > kExactPowers) return false;
-    v = exponent < 0 ? double(whole) / kTens[-exponent] : double(whole) * kTens[exponent];
+        for (; p < end && is_digit(*p); ++p) {
+            if (p - first == 6) return Dec::Unsure;
+            t.stated = t.stated * 10 + (*p - '0');
+        }
+        if (p == first) return Dec::No;
+        if (negative) t.stated = -t.stated;
+    }
+    return p == end ? Dec::Yes : Dec::No;
+}
+
+// The common short decimal: when its digits make an integer a double holds exactly and its power
+// of ten is one too, the value is that integer times or divided by that power, one rounding of
+// exact operands, which is the correctly rounded value. False for any other decimal.
+bool exact_operands(const DecimalText &t, double &v) {
+    constexpr long kMaxDigits = 19;  // any 19 digits fit uint64_t
+    const long exponent = t.stated - t.fraction_digits;
+    if (t.whole_digits + t.fraction_digits > kMaxDigits || t.number > uint64_t(kExactIntLimit)) return false;
+    if (exponent < -kExactPowers || exponent > kExactPowers) return false;
+    v = exponent < 0 ? double(t.number) / kTens[-exponent] : double(t.number) * kTens[exponent];
     return true;
 }
 
@@ -89,7 +105,8 @@
     const bool negative = b < e && *b == '-';
     if (b < e && (*b == '+' || *b == '-')) ++b;
     double v = 0;
-    if (short_decimal(b, e, v)) {
+    DecimalText t;
+    if (take_apart(b, e, t) == Dec::Yes && exact_operands(t, v)) {
         out = negative ? -v : v;
         return true;
     }
@@ -114,13 +131,13 @@
     return table.data();
 }
 
-// Correctly rounded conversion of text already known to be [+-] digits [. digits] [eE [+-] digits];
+// Correctly rounded conversion of an unsigned decimal already taken apart, whose text ends at `end`;
 // Unsure outside the normal range of doubles (overflow, underflow, subnormals).
-Dec correctly_rounded_decimal(std::string_view s, double *out) {
-    double v = 0;
-    if (!correctly_rounded(s, v) || std::isinf(v)) return Dec::Unsure;
-    if (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()) return Dec::Unsure;
-    *out = v;
+Dec correctly_rounded_decimal(const DecimalText &t, const char *end, double &v) {
+    if (exact_operands(t, v)) return Dec::Yes;
+    const auto [ptr, ec] = std::from_chars(t.whole, end, v, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || std::isinf(v)) return Dec::Unsure;
+    if (v != 0 && v < std::numeric_limits<double>::min()) return Dec::Unsure;
     return Dec::Yes;
 }
 
@@ -154,20 +171,18 @@
     double value() const { return digits <= kExactDigits ? (double) whole : number; }
 };
 
-// The exponent's digits from i on, added to `exponent`; No without digits, Unsure for more than six.
-Dec read_exponent(std::string_view s, size_t &i, long &exponent) {
-    const size_t n = s.size();
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i == n || !is_digit(s[i])) return Dec::No;
-    int ed = 0;
-    long e = 0;
-    while (i < n && is_digit(s[i])) {
-        if (++ed > 6) return Dec::Unsure;
-        e = e * 10 + (s[i++] - '0');
-    }
-    exponent += neg ? -e : e;
-    return Dec::Yes;
+// The first `whole` digits before the point and the first `fraction` after it, as many as pandas 2's
+// converter gathers. Up to 15 of them are all the decimal has, and their integer is known already.
+Mantissa gather(const DecimalText &t, long whole, long fraction) {
+    Mantissa m;
+    if (whole + fraction <= kExactDigits) {
+        m.whole = t.number;
+        m.digits = int(whole + fraction);
+        return m;
+    }
+    for (long k = 0; k < whole; ++k) m.take(t.whole[k] - '0');
+    for (long k = 0; k < fraction; ++k) m.take(t.fraction[k] - '0');
+    return m;
 }
 
 }  // namespace
@@ -177,41 +192,30 @@
 // or division by a power of ten. Unsure where that converter reports a range error or where the
 // text is too odd to be sure; WholeBeyondInt64 (pandas 2 only) where its reader may keep the text.
 Dec parse_decimal(std::string_view s, double *out, bool correct_rounding) {
-    size_t i = 0, n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t whole_begin = i;
-    Mantissa m;
-    long exponent = 0;
-    bool any = false;
-    for (; i < n && is_digit(s[i]); ++i) {
-        any = true;
-        if (m.digits < kPandas2Digits) m.take(s[i] - '0');
-        else ++exponent;
-    }
-    const size_t whole_end = i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        int num_decimals = 0;
-        for (; m.digits < kPandas2Digits && i < n && is_digit(s[i]); ++i, ++num_decimals) m.take(s[i] - '0'), any = true;
-        while (i < n && is_digit(s[i])) ++i, any = true;
-        exponent -= num_decimals;
-    }
-    if (!any) return Dec::No;
-    const double number = negative ? -m.value() : m.value();
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (const Dec d = read_exponent(s, i, exponent); d != Dec::Yes) return d;
-    }
-    if (i != n) return Dec::No;
-    if (!correct_rounding && whole_end - whole_begin > (size_t) kInt64Digits &&
-        whole_beyond_int64(s.substr(whole_begin, whole_end - whole_begin)))
+    const char *p = s.data(), *const end = p + s.size();
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    DecimalText t;
+    if (const Dec d = take_apart(p, end, t); d != Dec::Yes) return d;
+    if (!correct_rounding && t.whole_digits > kInt64Digits &&
+        whole_beyond_int64(std::string_view(t.whole, (size_t) t.whole_digits)))
         return Dec::WholeBeyondInt64;
+    // The digits pandas 2 gathers on each side of the point, and the power of ten that goes with
+    // them: a whole digit it drops raises that power, a fraction digit it takes lowers it.
+    const long whole = std::min<long>(t.whole_digits, kPandas2Digits);
+    const long fraction = std::min<long>(t.fraction_digits, kPandas2Digits - whole);
+    const long exponent = t.stated + (t.whole_digits - whole) - fraction;
     if (exponent > 308 || exponent < -308) return Dec::Unsure;
     if (!out) return Dec::Yes;
-    if (correct_rounding) return correctly_rounded_decimal(s, out);
+    if (correct_rounding) {
+        double rounded = 0;
+        const Dec d = correctly_rounded_decimal(t, end, rounded);
+        if (d == Dec::Yes) *out = negative ? -rounded : rounded;
+        return d;
+    }
     const double *e10 = powers_of_ten();
-    double v = number;
+    double v = gather(t, whole, fraction).value();
+    if (negative) v = -v;
     if (exponent > 0) v *= e10[exponent];
     else if (exponent < 0) v /= e10[-exponent];
     if (std::isinf(v)) return Dec::Unsure;
